The file operations in `file_util` fail on long paths, because the wide Win32 calls refuse them once they come near `MAX_PATH`. A recursive `ListFiles` silently leaves out what lies in a deep folder, `RemoveAll` leaves such a folder behind, `CreateDirectories` stops short, and `Exists` or `FileSize` report that nothing is there. Listing, removing, creating, reading, writing, renaming and querying should work for long paths as they do for short ones. Listed paths must keep the caller's spelling, without any prefix, and the handling of short paths must not change.

The operations hand their paths to the wide Win32 calls exactly as they receive them. `Attributes` passes `path.c_str()` to `GetFileAttributesW`, `Walk` searches for `dir + L"\\*"`, and `WriteFile`, `ReadFile`, `FileSize` and `Rename` do the same with the widened text. Unless a process opts in to long paths, these calls refuse a path that doesn't fit into `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter and stops at 248.

The failures are quiet. `Walk` returns as soon as the search handle is empty, so a folder whose search path is too long looks like an empty folder. `Attributes` yields `INVALID_FILE_ATTRIBUTES`, which its callers take to mean that nothing is there. An uninstaller meets such trees in practice, since another program may create them with extended paths, or a parent folder may be renamed to something longer afterwards.

Take a folder `C:\t`, which is 4 characters, with three nested folders whose names have 100 characters each. Their paths are 105, 206 and 307 characters long, and the last one holds `deep.txt`. Today a recursive `ListFiles` on `C:\t` with an empty list enters the third folder, asks `FindFirstFileW` for a 309-character search path, gets no handle and returns 0. `RemoveAll` on the same folder probably returns false, because the third folder can't be searched or deleted and keeps both its parents in place.

The program already has the form that the system accepts at any length: `ExtendedPath` adds the `\\?\` prefix, and the code that reads the installer's configuration opens its file that way. What the operations here lack is a step that applies this form when it is needed. I add a small helper, `ApiPath`, and use it where a path goes to the system. The prefix switches off the resolving of `.`, `..` and repeated separators, so `ApiPath` calls `FullPath` first. A long path with a trailing separator or a relative part therefore still works.

I considered prefixing every path regardless of its length, and decided against it. A short path may be a device name or contain something else that Win32 interprets for itself, and callers get certain results for those today. `ApiPath` therefore returns any path below the limit unchanged. I also don't want the conversion inside `FileSystemPath`, because other code uses that function for text that isn't going straight to a file call, and `Walk` builds its listed paths from the result.

The limit is `MAX_PATH - 12`, which is 248. It is the strictest of the limits involved, so one number is right for files and directories alike. A path of 247 characters goes through as it stands, and one of 248 is converted. The gap also leaves room for a suffix: in `Walk`, a folder of 247 characters plus `\*` makes 249 characters, which a search still accepts. A path that already starts with `\\?\` is returned as it is, so applying `ApiPath` twice does no harm. That matters in `WriteFile` and `FileSize`, where the converted `wide` also goes to `Attributes` or `OpenFollowingLinks`.

A wildcard pattern needs more care, since its length is up to the caller. For `ListMatchingFiles` I pass the number of characters that will follow the folder, so that the folder is converted early enough. With a folder of 240 characters and the pattern `*.lnk`, the count is 240 plus 6, or 246, and the path stays plain. With a folder of 242 characters the count is 248, and the folder is converted. The pattern itself is appended after the conversion, because resolving a path as text cuts a final dot, and `*.` would then match everything instead of names without an extension.

In `Walk` only the argument of the search is converted. The strings pushed to the list are still built from `dir`, so callers get the spelling they passed in and never see a prefix. In the example above, the search in the third folder runs on `\\?\C:\t\...\*`, `ListFiles` returns 1, and the listed path is the plain 316-character one ending in `deep.txt`. That path is then usable with `IsFile`, `FileSize` or `ReadFile`, because these convert it in turn.

In `RemoveTree` nobody sees the paths, so I convert once at the top and let the rest of the function work with the result. The parameter becomes `entry`, and the local `path` takes over its old name. Once a folder has been converted, the paths of its entries are built on the prefixed form and come back from `ApiPath` unchanged. In the example the third folder can then be searched, its file deleted and the folder removed, so `RemoveAll` can return true if nothing is in use.

`CreateDirectories` keeps its recursion on the caller's text and converts only for `CreateDirectoryW`. For a 250-character path whose last folder is missing, the call is refused today and the function returns false. With the conversion it receives a 254-character extended path and can create the folder. The check of `GetLastError` stays safe, because the temporary string from `ApiPath` lives until the end of the full expression, so its release can't disturb the error code before it is read.

If `FullPath` returns an empty string, `ApiPath` falls back to the path it was given, and the call fails as it does now. I still have to check whether the program's manifest opts in to long paths. If it does, the conversion is redundant there but harmless, and it would still matter on systems that don't honour the setting.

A test should build the three-level tree with `CreateDirectories`, write a file at the bottom with `WriteFile`, and expect `ListFiles` to return its plain path. It should then read the file back, check `FileSize` and `Exists`, rename it within the folder, find it with `ListMatchingFiles`, and finally expect `RemoveAll` to return true with nothing left. A folder path of 247 characters and one of 248 should cover both sides of the limit. A long path with a trailing separator is worth a case too, since it depends on `FullPath` running before the prefix is added.

@@ -34,16 +34,34 @@
   return (name[0] == L'.' && name[1] == 0) || (name[0] == L'.' && name[1] == L'.' && name[2] == 0);
 }
 
+// From this length on a path is passed in its extended form. CreateDirectoryW has the strictest
+// limit of the calls used here: it keeps 12 characters below MAX_PATH free for an 8.3 name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of a path to hand to a wide file call, which refuses a plain path near MAX_PATH.
+// `appended` is the number of characters the caller adds behind it; a bare "\*" needs no mention,
+// as it fits into the room above the limit. A short path stays as it is, so Win32 goes on reading
+// it by its own rules. For the calls only: listed paths keep the caller's spelling.
+std::wstring ApiPath(const std::wstring& path, size_t appended = 0) {
+  if (path.size() + appended < kPlainPathLimit) return path;
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // The prefix switches off the resolving of "..", "/" and doubled separators, so that comes
+  // first. When it fails, the call gets the plain path and reports the error itself.
+  const std::wstring full = FullPath(path);
+  return full.empty() ? path : ExtendedPath(full);
+}
+
 // Opening without asking for access follows links to their target; a dangling link fails.
 win32::UniqueHandle OpenFollowingLinks(const std::wstring& path) {
   // Backup semantics are what let CreateFileW open a directory; full sharing keeps the probe from
   // failing on, or blocking, other users of the file.
-  return win32::UniqueHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return win32::UniqueHandle(CreateFileW(ApiPath(path).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 DWORD Attributes(const std::wstring& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(ApiPath(path).c_str());
 }
 
 enum class Want { Files, Directories };
@@ -52,7 +70,8 @@
 // directory that can't be opened contributes nothing: the caller goes on with what was listed.
 void Walk(const std::wstring& dir, Want want, bool recursive, std::vector<std::string>& list) {
   WIN32_FIND_DATAW data;
-  win32::FindHandle find(FindFirstFileW((dir + L"\\*").c_str(), &data));
+  // Only the search gets the converted path; what is listed below is built from dir itself.
+  win32::FindHandle find(FindFirstFileW((ApiPath(dir) + L"\\*").c_str(), &data));
   if (!find) return;
   do {
     if (IsDotEntry(data.cFileName)) continue;
@@ -94,7 +113,10 @@
 
 // Deletes depth-first, since a directory can only go once it is empty. A failure below is
 // remembered while its siblings are still tried.
-bool RemoveTree(const std::wstring& path, DWORD attributes) {
+bool RemoveTree(const std::wstring& entry, DWORD attributes) {
+  // One conversion serves the search, the removal and the paths of the entries below, which
+  // inherit the extended form from their folder.
+  const std::wstring path = ApiPath(entry);
   const bool isDir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (!isDir || isLink) return RemoveFileEntry(path, attributes);
@@ -134,7 +156,10 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return -2;
   WIN32_FIND_DATAW data;
-  win32::FindHandle find(FindFirstFileW((wide + L"\\" + FileSystemPath(pattern)).c_str(), &data));
+  // The pattern is added after the conversion, which would cut a final dot: "*." would become "*".
+  const std::wstring wildcard = FileSystemPath(pattern);
+  const std::wstring search = ApiPath(wide, wildcard.size() + 1) + L"\\" + wildcard;
+  win32::FindHandle find(FindFirstFileW(search.c_str(), &data));
   if (find) {
     do {
       if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -185,7 +210,7 @@
 }
 
 bool file_util::WriteFile(const std::string& path, const std::string& bytes) {
-  const std::wstring wide = FileSystemPath(path);
+  const std::wstring wide = ApiPath(FileSystemPath(path));
   // Deleting first gives the name a new file; writing in place would reach a link's target or the
   // file's other hard links.
   if (Attributes(wide) != INVALID_FILE_ATTRIBUTES) DeleteFileW(wide.c_str());
@@ -240,7 +265,7 @@
 bool file_util::Rename(const std::string& from, const std::string& to) {
   // Replaces an existing file. Without the copy flag, a move to another volume fails instead of
   // turning into a copy and delete.
-  return MoveFileExW(FileSystemPath(from).c_str(), FileSystemPath(to).c_str(),
+  return MoveFileExW(ApiPath(FileSystemPath(from)).c_str(), ApiPath(FileSystemPath(to)).c_str(),
                      MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
@@ -256,7 +281,8 @@
   }
   // "Already exists" is success when another process was faster, and for "C:\a\", where the
   // recursion has just made "C:\a".
-  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(ApiPath(path).c_str(), nullptr) ||
+         GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool file_util::CreateDirectories(const std::string& path) {
@@ -264,7 +290,7 @@
 }
 
 uint64_t file_util::ReadFile(const std::string& path, char* buffer, uint64_t capacity) {
-  win32::UniqueHandle file(CreateFileW(FileSystemPath(path).c_str(), GENERIC_READ,
+  win32::UniqueHandle file(CreateFileW(ApiPath(FileSystemPath(path)).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return 0;
@@ -284,7 +310,7 @@
 }
 
 uint64_t file_util::FileSize(const std::string& path) {
-  const std::wstring wide = FileSystemPath(path);
+  const std::wstring wide = ApiPath(FileSystemPath(path));
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return 0;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
